The upload test for the SMTP client promises in its comment that the reply after a long upload still gets its whole bound. The paced mail server behind it, however, answers the message the moment it has taken the final dot. A client that had already used up most of that bound would still pass. We want the promise checked on the test's clock, for a short message and for a long one. A reply that comes late but within the bound is accepted, also when it comes in two lines. One that comes past the bound ends the wait, and not early.

The comment above AnUploadThatMovesGoesOnAndOnlyAStallTimesOut makes three claims. An upload that moves goes on, a server that takes nothing for the time-out ends it, and the reply after a long upload still gets its whole bound. The two cases of the test cover the first two claims. The third one is only stated, because nothing in PacedSmtpPeer can make the reply late.

The reason is in Serve. When the last five bytes of the message are the final dot with its line ends, the peer calls Say with "250 queued" in the same pass. No time goes by on the test's clock between taking the dot and answering it. The client therefore finds its reply after a wait of 0 ms, and a wait of 0 ms fits into whatever is left of a bound.

Take the long message with its present values. It has 10000 lines of 100 bytes, each with a CR LF, so 1020000 bytes before the dot. The peer takes 4096 bytes every 100 ms, which makes about 25 s on the test's clock. Call the moment the dot is taken T. Today "250 queued" is sent at T, so a client with 1000 ms left passes, and so does a client with 10 ms left. The outcome is "250" for both, and the test cannot tell them apart.

That difference matters to a user. A mail server that has just received a large message may well check it before it answers. If the client counted part of the upload against the answer, it would report a failure for a message the server then delivers, and the user would probably send it again. The declaration of the client's answer pace says that it is measured once the peer has taken what was sent, so the rule exists and only needs a test.

I let the peer be told how to answer the message. It gets a list of parts, each with a text and the milliseconds after the final dot at which it is due. Commands are still answered at once, since their timing is not the question here. Serve only notes the time of the dot in dotAt_, and a small function, Answer, says the parts that are due on each turn of the wait loop.

ScriptedPeer already sends bytes at set times, and I considered using it. Its steps are timed from the start of the connection, though, while the answer here has to be timed from the final dot, and that moment depends on how the message is taken. It also drains what the client sends without any pace, so there would be no long upload at all. PacedSmtpPeer is the peer that knows when the message is complete, so the delay belongs there.

Poll needs the most care. At present the clock jumps to nextTick_ only when unread bytes wait and the peer still reads; otherwise it goes to the end of the wait. Once the message is taken nothing is unread, so a delayed part would be stepped over and a wait of 1000 ms would end before a reply due after 900 ms. The loop therefore takes the earlier of the next tick and the next part as its next event, and moves there if it lies within the wait.

Two details keep the old behaviour of that loop. With no tick to come and no part due, the next event is Never, and it is excluded explicitly, because a wait without a limit would otherwise jump to the end of time instead of reporting EDEADLK. In addition, parts that are due are said right after Serve and before the poll, so a part at 0 ms is in the socket in the same turn in which the dot is taken. The two existing cases pass exactly that part and keep their expected outcomes.

The new test uses three answers, with both bounds of the client at 1000 ms. One reply comes whole after 900 ms and one comes as a continuation line after 400 ms with its last line after 900 ms; both must give "250". The third is due after 5000 ms and must give "No answer from the mail server in 1 s". That text follows from the form in which the client tells a wait in which nothing came.

With the first of these answers, the example from above reads differently. The dot is taken at T and "250 queued" is sent at T + 900. A client whose bound begins once the message is taken still waits at that moment and returns "250". A client with only 500 ms left would give up at T + 500, and the comparison of the outcome would fail.

I keep a distance from the limit on purpose. The client may notice a little after T that everything has been taken, so its bound may end a little after T + 1000. A reply due at 1001 ms could then be accepted quite rightly, and the test would depend on how finely the client looks. A reply due after 5000 ms leaves no such doubt, and 900 ms is still close enough to the limit to catch a bound that has lost a noticeable part.

The outcome alone does not say when a wait ended, so each case also compares the clock with the moment of the dot. At least 900 ms must have gone by for the two accepted replies, which shows that the peer really held its answer back. For the late reply it must be at least 1000 ms, which is the "whole bound" of the comment in numbers. A client that gave up early with the right text would be caught here.

Each answer is run after a message of one line and after the one of 10000 lines. The expected values are the same for both, because the point is that the length of the upload makes no difference. I also check that the peer took all the lines and that RequestSent is true, even in the case that times out: the server has the whole message by then, and the client has to be able to say so.

Both tests need the same client, so its setup moves out of the loop into PairedSmtp, with the same host, bounds, addresses and line length as now. Its Outcome function gives the reply code or the error's text, as the local try block does today. The claim about the reply moves from the comment of the old test to the new one, where it is checked, and the peer's own comment now says how the message is answered. The program itself does not change.

@@ -160,12 +160,19 @@
 
 // A mail server that reads the message at its own pace on the test's clock:
 // it takes `rate` bytes of the message every tick of `tickMs` and stops
-// taking any after `stallAt` bytes. Commands and replies go at once. It is
-// served from inside the client's waits, on the socket pair's other end.
+// taking any after `stallAt` bytes. Commands are answered at once, the
+// message with the parts of `answer`, each at its time after the final dot
+// was taken. It is served from inside the client's waits, on the socket
+// pair's other end.
 class PacedSmtpPeer final : public net::IWaitClock {
 public:
-    PacedSmtpPeer(std::size_t rate, std::int64_t tickMs, std::size_t stallAt)
-        : rate_(rate), tickMs_(tickMs), stallAt_(stallAt) {
+    struct Part {
+        std::int64_t afterMs;  // from the taking of the final dot
+        std::string text;
+    };
+
+    PacedSmtpPeer(std::size_t rate, std::int64_t tickMs, std::size_t stallAt, std::vector<Part> answer)
+        : rate_(rate), tickMs_(tickMs), stallAt_(stallAt), answer_(std::move(answer)) {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         client_ = ends[0];
@@ -179,6 +186,8 @@
     }
     int TakeClientEnd() { return std::exchange(client_, -1); }
     std::size_t Taken() const { return taken_; }
+    // When the final dot was taken; -1 before.
+    std::int64_t DotAt() const { return dotAt_; }
 
     std::int64_t NowMs() override { return now_; }
     int Poll(::pollfd* fds, unsigned count, int timeoutMs) override {
@@ -189,14 +198,18 @@
                 nextTick_ = now_ + tickMs_;
             }
             Serve();
+            Answer();
             const int ready = ::poll(fds, count, 0);
             if (ready != 0) return ready;
-            // The next tick takes more, while the peer still reads and
-            // something waits to be read.
+            // The next part of the answer comes at its time; the next tick
+            // takes more, while the peer still reads and something waits to
+            // be read.
+            std::int64_t next = NextPartAt();
             int unread = 0;
             ::ioctl(peer_, FIONREAD, &unread);
-            if (unread > 0 && taken_ < stallAt_ && (timeoutMs < 0 || nextTick_ <= limit)) {
-                now_ = nextTick_;
+            if (unread > 0 && taken_ < stallAt_) next = std::min(next, nextTick_);
+            if (next != Never && (timeoutMs < 0 || next <= limit)) {
+                now_ = next;
                 continue;
             }
             if (timeoutMs < 0) {
@@ -209,7 +222,17 @@
     }
 
 private:
+    static constexpr std::int64_t Never = INT64_MAX;
+
     void Say(const std::string& text) { ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Never before the final dot and after the last part.
+    std::int64_t NextPartAt() const {
+        return dotAt_ >= 0 && said_ < answer_.size() ? dotAt_ + answer_[said_].afterMs : Never;
+    }
+    // Says the parts of the answer that are due.
+    void Answer() {
+        while (NextPartAt() <= now_) Say(answer_[said_++].text);
+    }
     void Serve() {
         char buffer[4096];
         for (;;) {
@@ -234,7 +257,8 @@
             taken_ += static_cast<std::size_t>(n);
             if (pending_.size() > 5) pending_.erase(0, pending_.size() - 5);
             if (pending_ == "\r\n.\r\n") {
-                Say("250 queued\r\n");
+                dotAt_ = now_;
+                said_ = 0;
                 inData_ = false;
                 pending_.clear();
             }
@@ -252,18 +276,48 @@
     std::size_t taken_ = 0;
     bool inData_ = false;
     std::string pending_;
+    std::vector<Part> answer_;
+    std::size_t said_ = 0;  // parts of answer_ sent
+    std::int64_t dotAt_ = -1;
+};
+
+// A client on the other end of a PacedSmtpPeer with a message of so many
+// lines to send; each wait and each answer is bounded by 1 s.
+struct PairedSmtp : T_SMTP {
+    static constexpr std::size_t LineBytes = 100;
+
+    PairedSmtp(PacedSmtpPeer& peer, std::size_t lines) : end(peer.TakeClientEnd()) {
+        Hostname = "127.0.0.1";
+        TimeoutMs = 1000;
+        LowSpeedMs = 1000;
+        MailFrom = "a@one.example";
+        RecipientList = {"b@two.example"};
+        MessageLines.assign(lines, std::string(LineBytes, 'x'));
+    }
+    void Connect() override { Attach(end); }
+    // Sends the message: the last reply's code, or the error's text.
+    std::string Outcome() {
+        try {
+            Run();
+            return std::to_string(ReplyCode);
+        } catch (const ETcpIpError& e) {
+            return e.what();
+        }
+    }
+
+    int end;
 };
 
 // A message is sent at the pace the server takes it: the answer's bound is
 // no bound of the upload. Only a server that takes nothing for the time-out
-// ends it, and the reply after a long upload still gets its whole bound.
+// ends it.
 TEST(Smtp, AnUploadThatMovesGoesOnAndOnlyAStallTimesOut) {
     struct Case {
         const char* name;
         std::size_t stallAt;
         std::string outcome;
     };
-    const std::size_t lines = 10000, lineBytes = 100;  // 1 MB
+    const std::size_t lines = 10000;  // 1 MB
     const Case cases[] = {
         {"taken slowly to the end", SIZE_MAX, "250"},
         {"taken slowly, then nothing more", 1 << 19, "Sending to 127.0.0.1 timed out: nothing more was taken in 1 s"},
@@ -273,27 +327,39 @@
         // 4 KB a tenth of a second: the message takes far longer than the
         // bound of an answer on the test's clock, and the socket stays full
         // for longer than the limit of one wait while its queue goes down.
-        PacedSmtpPeer peer(4 * 1024, 100, c.stallAt);
-        struct PairedSmtp : T_SMTP {
-            int end = -1;
-            void Connect() override { Attach(end); }
-        } smtp;
-        smtp.end = peer.TakeClientEnd();
-        smtp.Hostname = "127.0.0.1";
-        smtp.TimeoutMs = 1000;
-        smtp.LowSpeedMs = 1000;
-        smtp.MailFrom = "a@one.example";
-        smtp.RecipientList = {"b@two.example"};
-        smtp.MessageLines.assign(lines, std::string(lineBytes, 'x'));
+        PacedSmtpPeer peer(4 * 1024, 100, c.stallAt, {{0, "250 queued\r\n"}});
+        PairedSmtp smtp(peer, lines);
+        EXPECT_EQ(smtp.Outcome(), c.outcome);
+        if (c.stallAt == SIZE_MAX) EXPECT_GE(peer.Taken(), lines * (PairedSmtp::LineBytes + 2));
+    }
+}
+
+// The server may take its time over a message it has whole: the bound of
+// its answer begins once the final dot is taken, and is the same after a
+// long upload as after a short one.
+TEST(Smtp, TheAnswerToAMessageGetsItsWholeBoundAfterAnyUpload) {
+    struct Case {
+        const char* name;
+        std::vector<PacedSmtpPeer::Part> answer;
         std::string outcome;
-        try {
-            smtp.Run();
-            outcome = std::to_string(smtp.ReplyCode);
-        } catch (const ETcpIpError& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.outcome);
-        if (c.stallAt == SIZE_MAX) EXPECT_GE(peer.Taken(), lines * (lineBytes + 2));
+        std::int64_t waitedMs;  // at least, from the final dot
+    };
+    const Case cases[] = {
+        {"late, within the bound", {{900, "250 queued\r\n"}}, "250", 900},
+        {"two lines within the bound", {{400, "250-checking\r\n"}, {900, "250 queued\r\n"}}, "250", 900},
+        {"past the bound", {{5000, "250 queued\r\n"}}, "No answer from the mail server in 1 s", 1000},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{10000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", lines: " + std::to_string(lines));
+            PacedSmtpPeer peer(4 * 1024, 100, SIZE_MAX, c.answer);
+            PairedSmtp smtp(peer, lines);
+            EXPECT_EQ(smtp.Outcome(), c.outcome);
+            EXPECT_GE(peer.NowMs() - peer.DotAt(), c.waitedMs);
+            // The server has it all, whatever became of the answer.
+            EXPECT_GE(peer.Taken(), lines * (PairedSmtp::LineBytes + 2));
+            EXPECT_TRUE(smtp.RequestSent());
+        }
     }
 }
 
